Several Calculator tests still pass when the behaviour they are named for is broken. The test on new rule names does not look at when a name is announced. The removal test does not show that the card was counted first, and the clear test ignores the multiplier its comment warns about. The warning of the bird set is never checked as an announcement. The destroyed scorer test passes if no announcement is ever heard. Please make these tests fail when the promised behaviour is missing, without weakening what they check today.

These tests read two lists, `changed` and `added`, and several of them conclude more than the lists let them conclude. The scorer itself shows no fault here. The fault is in the tests: their names and comments promise a behaviour, while their expectations would also hold without it. I want each of these tests to observe the thing it talks about, using only results that the rules already produce.

The plainest case is `DestroyedScorerLeavesTheEvents`. It destroys the player's animal scorer, gives card 201 and then loops over `changed`, expecting that no entry belongs to the dead scorer. With the scorer gone, I expect nobody to announce anything for that card, so the loop body runs zero times. The test would give the same green result if the card never reached the group, or if this scorer had never announced anything in its life.

To give the silence a meaning, the scorer has to be heard first. The test now gives 201 while the scorer is alive and requires one announcement from it. Then it destroys the scorer, calls `Forget` and gives 401. The group must hold 2 cards at that point, and both `changed` and `added` must be empty. An empty `changed` is stricter than the loop, because it also rules out announcements from any other scorer, so the loop has nothing left to say. `Forget` comes after the destruction so that the check is about the next card alone and makes no claim about what the destruction itself raises.

`NewRuleNamesAreAnnouncedDuringTheEvaluation` has a different gap. The event is documented as raised during an evaluation, for a result whose name the scorer does not hold yet. `Added` stores only the scorer and the name, so a scorer that raised the event after replacing its results would produce the same list, and the words "during the evaluation" would remain unchecked. The moment has to be captured inside the listener, because by the time `Give` returns the name is held in either case.

I therefore let `Added` carry a `held` flag, filled in the listener by asking the scorer for the announced name. For the third bright, 800, the entries for 삼광 and 광박 must both have `held` false, and both names must be found on their scorers once the card is in. For the fourth bright, 1100, the same applies to 사광. I considered putting an expectation directly into the listener, but the fixture's listeners only record and the tests judge, so a recorded flag fits better and the failure appears in the test whose name it concerns.

The end of that same test says that the opponent's penalty stands as it was, yet it only checks that `enemyBrights` announced no change. A penalty that vanished silently would satisfy that. The test now also expects no new name from the opponent's scorer and expects 광박 to be found on it still. I do not write down its multiplier, because no number for 광박 stands in this test and I would be guessing at the rule data.

`RemovingTheOnlyCardRebuildsTheCountWithNoCard` expects a card count of 0 after the bird leaves. Nothing in the test shows that the count was ever anything else. I read the count before `UnsetCard` and expect 1, so the sequence is 1 and then 0. The result from before the removal is kept in its own `CombiInfoPtr`, so the raw pointer obtained by the cast stays valid while the test reads it. The test also names the scorer that announces the removal and expects its list to contain just 멍, which ties the single announcement to the rebuilt count.

`ClearAnnouncesTheEmptyListAndTheOpponentReScores` explains in its comment that a stale multiplier would remain if the opponent did not look again, but it never reads a multiplier. With five junk cards against ten, the opponent's pile stands at 2. After `ClearCombies` on the player's junk scorer it must be 1, the neutral product. I check both figures, because the 1 alone would also fit a pile that had never been penalised. The opponent's announcement gets the same care: its names must be just 피, since its own count remains, and its card must be null, since no card arrived on either side.

`SetWarningAndItsMadeResultAreBothAnnounced` claims two announcements and checks one. It gives 201 and 401 together, sees that 고도리 대기 is held, and then calls `Forget`, which throws away the very announcement in its name. If warnings were held but never announced, the test would still pass. Splitting the two birds solves this: 201 is preparation, and 401 alone must bring 고도리 대기 as the one new name of that scorer. The count 멍 does not appear in that step, because it is already held from the first bird.

The same test now also compares the card carried by each announcement, 401's card for the warning and 801's card for the made set. Each step must bring exactly one changed list from the animal scorer, so a scorer that re-announced its results for the same card would be caught. I do not compare the full list of names at these steps, because the order in which the count and the set appear depends on the rule data, and this test has no reason to fix that order.

I stay away from a few expectations that would be tempting. The points of 사광 are probably what the usual rules say, but they are not stated in these lines, so I leave them out. In the destroyed scorer test I do not let the player score afterwards with another group, since that would depend on how the pile handles a missing scorer, which is a separate question and would still have to be checked.

All existing expectations are kept or replaced by a stricter one, and the scorer's code needs no change. The listener's extra lookup only reads the scorer's current results, so it should not influence the evaluation under way. The one thing to confirm when running the suite is that `GetCombiInfo` inside the event still answers from the old list, which is exactly the contract the flag is there to pin down.

@@ -33,6 +33,8 @@
     struct Added {
         Calculator* calculator;
         std::string name;
+        // Whether the scorer already held a result of that name when the event was raised.
+        bool held;
     };
 
     void SetUp() override {
@@ -46,7 +48,7 @@
             changed.push_back({c, names, card});
         });
         Calculator::onAddNewCombi.Add([this](Calculator* c, CombiInfoPtr info) {
-            added.push_back({c, info->name()});
+            added.push_back({c, info->name(), c->GetCombiInfo(info->name()) != nullptr});
         });
     }
     // Drops what the preparation announced, so that the sizes checked afterwards count the next
@@ -111,12 +113,23 @@
     EXPECT_EQ(AddedOf(enemyBrights), std::vector<std::string>{"광박"}) << "the opponent has no bright";
     EXPECT_EQ(ChangedOf(enemyBrights).size(), 1u);
     EXPECT_EQ(changed.size(), 2u);
+    // The event is raised while the scorer still evaluates: the name is new to it at that moment,
+    // and can be looked up once the evaluation is over.
+    for (const Added& a : added) {
+        EXPECT_FALSE(a.held) << a.name;
+        EXPECT_TRUE(a.calculator->GetCombiInfo(a.name)) << a.name;
+    }
     Forget();
     Give(player(), {1100});
     EXPECT_EQ(AddedOf(brights), std::vector<std::string>{"사광"})
         << "the group's result now has another name";
+    for (const Added& a : added) EXPECT_FALSE(a.held) << a.name;
+    EXPECT_TRUE(brights->GetCombiInfo("사광"));
     EXPECT_EQ(brights->GetCombiInfo("삼광"), nullptr);
+    // Silence alone would also fit a penalty that was lost, so it is looked up as well.
     EXPECT_TRUE(ChangedOf(enemyBrights).empty()) << "the penalty stands as it was";
+    EXPECT_TRUE(AddedOf(enemyBrights).empty());
+    EXPECT_TRUE(enemyBrights->GetCombiInfo("광박"));
 }
 
 // The count result is not dropped with its last card but rebuilt with 0 cards. Its name stays held
@@ -125,8 +138,17 @@
     Card* bird = Give(player(), {201}).front();
     Forget();
     CardGroup* animals = player()->GetGroup(Card::TYPE::MUNG);
+    Calculator* scorer = Of(player(), Card::TYPE::MUNG);
+    // The card is counted before it leaves, so the 0 below is a new figure and not one that never
+    // moved.
+    CombiInfoPtr held = scorer->GetCombiInfo("멍");
+    auto* before = dynamic_cast<const CombiCountInfo*>(held.get());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->cardCount(), 1);
     animals->UnsetCard(bird, nullptr);
     ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].calculator, scorer);
+    EXPECT_EQ(changed[0].names, std::vector<std::string>{"멍"});
     EXPECT_EQ(changed[0].card, nullptr);
     auto* count =
         dynamic_cast<const CombiCountInfo*>(Of(player(), Card::TYPE::MUNG)->GetCombiInfo("멍").get());
@@ -164,26 +186,39 @@
     Give(enemy(), Junk(5, 12));
     Give(player(), Junk(10));
     Calculator* playerJunk = Of(player(), Card::TYPE::PEE_A);
+    Calculator* enemyJunk = Of(enemy(), Card::TYPE::PEE_A);
     ASSERT_TRUE(enemy()->GetCombiInfo("피박"));
+    ASSERT_EQ(enemy()->bakMultiplier(), 2);
     Forget();
     playerJunk->ClearCombies();
     ASSERT_EQ(changed.size(), 2u);
     ASSERT_EQ(ChangedOf(playerJunk).size(), 1u);
     EXPECT_TRUE(ChangedOf(playerJunk)[0].names.empty());
     EXPECT_EQ(ChangedOf(playerJunk)[0].card, nullptr);
-    EXPECT_EQ(ChangedOf(Of(enemy(), Card::TYPE::PEE_A)).size(), 1u);
+    ASSERT_EQ(ChangedOf(enemyJunk).size(), 1u);
+    EXPECT_EQ(ChangedOf(enemyJunk)[0].names, std::vector<std::string>{"피"}) << "its own count remains";
+    EXPECT_EQ(ChangedOf(enemyJunk)[0].card, nullptr);
     EXPECT_FALSE(enemy()->GetCombiInfo("피박"));
+    EXPECT_EQ(enemy()->bakMultiplier(), 1) << "no stale multiplier";
 }
 
 // Two birds give a warning, and the third replaces it with the made set. Only one new name is
 // heard, because the count was already held. The 5 points are the set's alone: three animals are
 // below the count's threshold.
 TEST_F(CalculatorTest, SetWarningAndItsMadeResultAreBothAnnounced) {
-    Give(player(), {201, 401});
-    EXPECT_TRUE(Of(player(), Card::TYPE::MUNG)->GetCombiInfo("고도리 대기"));
-    Forget();
-    Give(player(), {801});
     Calculator* animals = Of(player(), Card::TYPE::MUNG);
+    // The first bird brings the count, so that the second is heard for the warning alone.
+    Give(player(), {201});
+    Forget();
+    Card* second = Give(player(), {401}).front();
+    EXPECT_EQ(AddedOf(animals), std::vector<std::string>{"고도리 대기"});
+    ASSERT_EQ(ChangedOf(animals).size(), 1u);
+    EXPECT_EQ(ChangedOf(animals)[0].card, second);
+    EXPECT_TRUE(animals->GetCombiInfo("고도리 대기"));
+    Forget();
+    Card* third = Give(player(), {801}).front();
+    ASSERT_EQ(ChangedOf(animals).size(), 1u);
+    EXPECT_EQ(ChangedOf(animals)[0].card, third);
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].name, "고도리");
     EXPECT_EQ(animals->score(), 5);
@@ -192,12 +227,19 @@
 
 TEST_F(CalculatorTest, DestroyedScorerLeavesTheEvents) {
     Calculator* animals = Of(player(), Card::TYPE::MUNG);
+    // The scorer is heard while it lives, so the silence below comes from its end and not from a
+    // card that concerns nobody.
+    Give(player(), {201});
+    ASSERT_EQ(ChangedOf(animals).size(), 1u);
     // Destroyed at once and not at the end of a frame, so the next card is given when the scorer
     // is already gone. A handler left behind in the static events would be called on a dead
     // object.
     engine.DestroyImmediate(animals);
-    Give(player(), {201});
-    for (const Changed& c : changed) EXPECT_NE(c.calculator, animals);
+    Forget();
+    Give(player(), {401});
+    EXPECT_EQ(player()->GetGroup(Card::TYPE::MUNG)->cardCount(), 2) << "the group still takes cards";
+    EXPECT_TRUE(changed.empty()) << "no scorer is left for this group";
+    EXPECT_TRUE(added.empty());
 }
 
 // The row is a dash, the points and the names in brackets. Eleven junk give 11 - 9 = 2 points
